The stream and ping-pong benchmarks report a failed exchange as a rate of 0. Each reader of those results has to know that convention and compare a rate with 0, and a failed run attaches zero-valued counters as if they had been measured. Make failure distinct from a measurement in the results of both benchmarks, so that a rate is available only when an exchange succeeded. A failed run should still be marked "the exchange failed", but without rate counters. Successful runs, the summary lines and the 1 KiB goal should come out as they do today.

The two benchmarks that compare the transports share a convention: a rate of 0 means that the exchange did not work. In `StreamRates` this is stated only in the comment on `received_per_s`, and in `ping_pong_rate` only in the comment above the function. The type does not express it, so each reader has to remember it.

The cost shows in how many places repeat the check. `BM_Stream` tests `received_per_s > 0` to choose the iteration time, then tests `received_per_s == 0` to report the error. `BM_PingPong` does the same with `rate`. `main` tests both transports for the stream summary, again for the ping-pong summary, and once more for the 1 KiB goal. All of these comparisons ask whether there is a result at all, but they read like questions about its size.

The convention also leaks into the output. `BM_Stream` stores its three counters before it looks at the failure, so a failed run gets `received_per_s`, `sent_per_s` and `delivered` set to 0 and is only then marked as skipped. `BM_PingPong` does the same with `round_trips_per_s`. Whether a reporter prints counters of a skipped run is up to the benchmark library, but handing it numbers that nobody measured is wrong in any case.

The natural type for this is `std::optional`. The messaging headers already use `std::string_view`, so the program is built as C++17 or later and the only thing needed is the `<optional>` include. `stream_rate` returns `std::optional<StreamRates>`, `ping_pong_rate` returns `std::optional<double>`, and an empty value means failure.

I considered adding a `bool ok` member to `StreamRates`. That would make the failure visible, but the zeros would still sit beside it and could be read by mistake, and the ping-pong result, a plain `double`, would need a struct of its own just to hold the flag. An optional covers both results in the same way, and a value has to be dereferenced before it can be used.

Inside `stream_rate` the optional starts empty. When the child's result has been read and `result.received` is above 0, `emplace()` creates the value and the four fields are filled with the same expressions as now. If `result.received` is 0, the optional stays empty, which matches today's behaviour, where the zeros are left in place. Since all four fields are assigned right there, the `= 0` initialisers in the struct lose their purpose and can go, together with the comment about 0.

The check of the child's exit status after `waitpid` needs care, because it runs after the rates may already have been filled in. Today it overwrites them with `StreamRates()`, or with 0 in the ping-pong function. The equivalent is `reset()`, which discards a measurement if the child did not exit cleanly. The early returns when `pipe` fails become `std::nullopt`. Storing a plain `double` in a `std::optional<double>` is valid, so the expression that computes the ping-pong rate can stay as it is.

Take a stream of 300 messages of 1 MiB where the child receives 150 and the last one arrives 0.5 seconds after the first send. Under the present code `seconds` is 0.5, `received_per_s` is 300 and `delivered` is 0.5, and `BM_Stream` passes 0.5 to `SetIterationTime`. With the optional, the same expressions give the same numbers, the iteration time is again 0.5, and the counters carry the same values.

Now take the same stream with a child that exits with status 2. Today the result is a `StreamRates` full of zeros, the iteration time is 1, three counters are set to 0 and then the run is skipped with "the exchange failed". With the optional, the result is empty, the iteration time is still 1 and the error text is the same, but the function returns before it sets any counter. For ping-pong, a rate of 1500 still gives 3000 / 1500 = 2 seconds, since `kRoundTrips` is 3000, while a failure gives 1 second and no `round_trips_per_s`.

The order of statements in the two benchmark functions matters once there is an early return. The assignment to `g_stream` or `g_ping_pong` has to come before it, so that a failed run also overwrites whatever the global held and `main` cannot pick up an older figure. The globals start out empty, which also covers a run whose command line filters one of these benchmarks out: `main` then finds no value and prints no comparison, just as the initial zeros make it do today.

In `main` the conditions become plain tests for presence, and the values are read through `->` or `*`. Each dereference sits under a condition that checks exactly the entries it uses: the loop checks both transports for the given size, the ping-pong line checks both of its entries, and the goal checks the two 1 KiB results. The format strings, the ratios and the target of 10.0 stay as they are. The idle and 1 MiB update goals get their numbers from `bench_ns`, which returns a plain `double` declared in a shared header, so their `> 0` comparisons belong to a different interface.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should show the same counters, the stream and ping-pong summary lines and the 1 KiB goal. Making the child exit early, for instance by temporarily calling `_exit(1)` in it, should give "the exchange failed" with no rate counters and no comparison line for that size. A run filtered to one transport should end without a comparison, which confirms that no empty optional is dereferenced.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,16 +111,17 @@
 }
 
 struct StreamRates {
-  double received_per_s = 0;  // 0 when the exchange failed
-  double sent_per_s = 0;
-  double delivered = 0;  // fraction of the messages sent
-  double seconds = 0;    // first send to last receipt
+  double received_per_s;
+  double sent_per_s;
+  double delivered;  // fraction of the messages sent
+  double seconds;    // first send to last receipt
 };
 
-StreamRates stream_rate(bool zmq, const StreamSpec &stream, const std::string &prefix) {
+// Returns the rates, or nullopt when the exchange failed.
+std::optional<StreamRates> stream_rate(bool zmq, const StreamSpec &stream, const std::string &prefix) {
   select_transport(zmq, prefix);
   int ready[2], result_pipe[2];
-  if (pipe(ready) != 0 || pipe(result_pipe) != 0) return {};
+  if (pipe(ready) != 0 || pipe(result_pipe) != 0) return std::nullopt;
   pid_t pid = fork();  // before any ZeroMQ context exists in this process
   if (pid == 0) {
     close(ready[0]);
@@ -130,7 +132,7 @@
   close(ready[1]);
   close(result_pipe[1]);
 
-  StreamRates rates;
+  std::optional<StreamRates> rates;
   {
     std::unique_ptr<Context> ctx(Context::create());
     std::unique_ptr<PubSocket> pub(PubSocket::create(ctx.get(), "modelV2"));
@@ -161,16 +163,17 @@
       StreamResult result;
       ok = ok && read(result_pipe[0], &result, sizeof(result)) == sizeof(result);
       if (ok && result.received > 0) {
-        rates.seconds = (result.last_ns - t0) * 1e-9;
-        rates.received_per_s = result.received / rates.seconds;
-        rates.sent_per_s = stream.count / ((sent_ns - t0) * 1e-9);
-        rates.delivered = double(result.received) / stream.count;
+        StreamRates &measured = rates.emplace();
+        measured.seconds = (result.last_ns - t0) * 1e-9;
+        measured.received_per_s = result.received / measured.seconds;
+        measured.sent_per_s = stream.count / ((sent_ns - t0) * 1e-9);
+        measured.delivered = double(result.received) / stream.count;
       }
     }
     int status = 0;
     if (!ok) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rates = StreamRates();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rates.reset();
   }
   close(ready[0]);
   close(result_pipe[0]);
@@ -179,22 +182,25 @@
 }
 
 std::string g_prefix;
-StreamRates g_stream[2][2];  // [zmq][1 MiB]
+std::optional<StreamRates> g_stream[2][2];  // [zmq][1 MiB], empty without a successful exchange
 
 void BM_Stream(benchmark::State &state) {
   bool zmq = state.range(0) != 0;
   bool big = state.range(1) != 0;
   StreamSpec stream = big ? StreamSpec{1 << 20, 300} : StreamSpec{1024, 200000};
-  StreamRates rates;
+  std::optional<StreamRates> rates;
   for (auto _ : state) {
     rates = stream_rate(zmq, stream, g_prefix);
-    state.SetIterationTime(rates.received_per_s > 0 ? rates.seconds : 1);
+    state.SetIterationTime(rates ? rates->seconds : 1);
   }
   g_stream[zmq][big] = rates;
-  state.counters["received_per_s"] = rates.received_per_s;
-  state.counters["sent_per_s"] = rates.sent_per_s;
-  state.counters["delivered"] = rates.delivered;
-  if (rates.received_per_s == 0) state.SkipWithError("the exchange failed");
+  if (!rates) {
+    state.SkipWithError("the exchange failed");
+    return;
+  }
+  state.counters["received_per_s"] = rates->received_per_s;
+  state.counters["sent_per_s"] = rates->sent_per_s;
+  state.counters["delivered"] = rates->delivered;
 }
 BENCHMARK(BM_Stream)
     ->ArgNames({"zmq", "1MiB"})
@@ -239,11 +245,11 @@
   }
 }
 
-// Returns round trips per second, or 0 when the exchange failed.
-double ping_pong_rate(bool zmq, const std::string &prefix) {
+// Returns round trips per second, or nullopt when the exchange failed.
+std::optional<double> ping_pong_rate(bool zmq, const std::string &prefix) {
   select_transport(zmq, prefix);
   int ready[2];
-  if (pipe(ready) != 0) return 0;
+  if (pipe(ready) != 0) return std::nullopt;
   pid_t pid = fork();  // before any ZeroMQ context exists in this process
   if (pid == 0) {
     close(ready[0]);
@@ -251,7 +257,7 @@
   }
   close(ready[1]);
 
-  double rate = 0;
+  std::optional<double> rate;
   {
     std::unique_ptr<Context> ctx(Context::create());
     std::unique_ptr<PubSocket> pub(PubSocket::create(ctx.get(), "modelV2"));
@@ -292,25 +298,28 @@
     int status = 0;
     if (!ok) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rate = 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rate.reset();
   }
   close(ready[0]);
   select_transport(false, prefix);
   return rate;
 }
 
-double g_ping_pong[2] = {};  // [zmq]
+std::optional<double> g_ping_pong[2];  // [zmq], empty without a successful exchange
 
 void BM_PingPong(benchmark::State &state) {
   bool zmq = state.range(0) != 0;
-  double rate = 0;
+  std::optional<double> rate;
   for (auto _ : state) {
     rate = ping_pong_rate(zmq, g_prefix);
-    state.SetIterationTime(rate > 0 ? kRoundTrips / rate : 1);
+    state.SetIterationTime(rate ? kRoundTrips / *rate : 1);
   }
   g_ping_pong[zmq] = rate;
-  state.counters["round_trips_per_s"] = rate;
-  if (rate == 0) state.SkipWithError("the exchange failed");
+  if (!rate) {
+    state.SkipWithError("the exchange failed");
+    return;
+  }
+  state.counters["round_trips_per_s"] = *rate;
 }
 BENCHMARK(BM_PingPong)->ArgName("zmq")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -401,23 +410,23 @@
   run_benchmarks(argc, argv);
 
   for (int big = 0; big < 2; big++) {
-    const StreamRates &shm = g_stream[0][big], &zmq = g_stream[1][big];
-    if (shm.received_per_s > 0 && zmq.received_per_s > 0) {
+    const std::optional<StreamRates> &shm = g_stream[0][big], &zmq = g_stream[1][big];
+    if (shm && zmq) {
       std::printf(
           "%s between two processes, messages received per second: shared memory %.0f (sent %.0f/s, %.0f%% "
           "arrived), ZeroMQ %.0f (sent %.0f/s, %.0f%% arrived): %.2fx\n",
-          big ? "1 MiB" : "1 KiB", shm.received_per_s, shm.sent_per_s, 100 * shm.delivered, zmq.received_per_s,
-          zmq.sent_per_s, 100 * zmq.delivered, shm.received_per_s / zmq.received_per_s);
-    }
-  }
-  if (g_ping_pong[0] > 0 && g_ping_pong[1] > 0) {
+          big ? "1 MiB" : "1 KiB", shm->received_per_s, shm->sent_per_s, 100 * shm->delivered, zmq->received_per_s,
+          zmq->sent_per_s, 100 * zmq->delivered, shm->received_per_s / zmq->received_per_s);
+    }
+  }
+  if (g_ping_pong[0] && g_ping_pong[1]) {
     std::printf(
         "1 KiB one at a time (send, then wait for the echo): shared memory %.0f round trips/s, ZeroMQ %.0f: %.2fx\n",
-        g_ping_pong[0], g_ping_pong[1], g_ping_pong[0] / g_ping_pong[1]);
-  }
-  if (g_stream[0][0].received_per_s > 0 && g_stream[1][0].received_per_s > 0) {
+        *g_ping_pong[0], *g_ping_pong[1], *g_ping_pong[0] / *g_ping_pong[1]);
+  }
+  if (g_stream[0][0] && g_stream[1][0]) {
     add_goal("shared-memory vs ZeroMQ messages received per second, 1 KiB between two processes",
-             g_stream[0][0].received_per_s / g_stream[1][0].received_per_s, 10.0, false);
+             g_stream[0][0]->received_per_s / g_stream[1][0]->received_per_s, 10.0, false);
   }
   double poll_ns = bench_ns("BM_PollIdle"), update_ns = bench_ns("BM_SubMasterUpdateIdle");
   if (poll_ns > 0 && update_ns > 0) {
